The lenient ISO 8601 duration reader can run only at run time, so the build cannot check what it promises. It accepts texts that no standard defines, it ranks one refusal above another, and for most texts it scans digits without comparing against the length. A slip in any of these compiles cleanly today. We want the reader to be usable in constant expressions, and we want the build to fail when a representative text gives another duration or refusal, or is read past its end. Results for callers must not change.

ReadDuration is the single entry to the lenient reader. It refuses a text of two characters or fewer with DurationInvalid, then picks ReadRuns<true> or ReadRuns<false> by whether the last character is a digit. None of ReadDuration, ReadRuns, ConsumeRun and ConsumeDesignator is constexpr, so no static_assert can call them. Whatever these functions promise, the compiler accepts a version that breaks the promise.

The promise that worries me most is the one about bounds. In ConsumeRun the loop tests at < text.size() only when kEndsInDigit is true. Otherwise it relies on the last character of the text being something other than a digit, as the comment above it says. That is sound only while ReadDuration chooses the right instantiation, and the two pieces of code are some distance apart.

An ordinary run hides a mistake there. Suppose "PT15" went to ReadRuns<false>. The loop would pass the 5 and look at text[4], which is the terminating NUL of a literal or of a std::string. NUL is not a digit, so the run would end quietly and nothing would look wrong. Constant evaluation is stricter, because a read outside an object is not a constant expression and the compiler has to reject it.

So I make the four functions constexpr and put static_asserts next to them. The helper Reads copies the characters of a literal into a std::array of kSize - 1 elements, which drops the NUL, and passes a view of exactly that array to ReadDuration. If I passed the literal itself, a read one past the text would still land on the NUL inside the literal's own array, and only a standard library that checks the index of string_view would object. With the copy, the check does not depend on the library.

The functions are nearly ready for this. ConsumeRun uses a constexpr limit, an initialised counter and IsDigit, which is already constexpr, and ConsumeDesignator indexes kUnits, which is a constant table. ParseResult is an aggregate with a constexpr operator bool. The total is probably still accumulated with the compiler's overflow builtins, which GCC and Clang both evaluate in constant expressions. The always_inline attribute stays on ReadRuns and ReadDuration, and the inline keyword can go because constexpr implies it.

Another way would be a separate constexpr reader written only for the checks. That would prove things about a second implementation and not about the one that callers run. Adding more run-time cases is also possible, and such tests already exist, but they meet the NUL problem described above unless each buffer is sized exactly and a sanitizer is on. Offering constant evaluation through the public functions would need the public header to change, so this stays internal.

The accepted examples should pin the quirks as well as the plain case. "PT1H30M15S" gives 5415 seconds, "PT15S1H" gives 3615 seconds because order does not matter, and "PT1S1S" gives 2 seconds because a repeated unit adds up. "xT1S" is one second since the first character is not looked at, "PTS" is zero since an empty run counts as 0, and "P1H" is an hour even without a 'T'. Someone tidying the reader could easily take these for bugs, yet the compatible readers exist to keep such results.

The refusals need their order pinned, not only their kind. "PT15" gives DurationInvalid, but "P1D15" gives DurationNotSupported, because the day is met before the trailing digits, which is what the comment above ReadDuration means by an earlier refusal winning. "PT2147483648S" gives DurationNumberTooLarge, while a longer run of nines that reaches the end of the text gives DurationInvalid. "PT2147483647H" gives DurationOutOfRange, and the same text with an 'X' after it gives DurationInvalid, since an overflow is reported only after the whole text has been read.

The limit of the range deserves a pair of its own. "PT2562047H47M16S" is 9223372036 seconds, which is kMaxTimePointSeconds and still fits in signed 64-bit nanoseconds. One second more, "PT2562047H47M17S", does not fit and gives DurationOutOfRange. Both give the same answers when read at run time today. What changes is that a wrong answer for either one stops the build.

For callers nothing should differ. No condition, constant or error value in the four functions changes, and the helper is used only inside static_asserts, so it should leave no code behind. The existing differential and table tests for duration::FromIso8601 should pass as they are, and they remain necessary because the compile-time examples are a small sample. The one thing still worth checking is the instruction benchmark, since constexpr makes ConsumeDesignator implicitly inline and may shift the compiler's inlining choices slightly.

@@ -4,6 +4,9 @@
 // One walk over the text: a run of digits, then the designator that ends it,
 // until the last character. The first character stands for the leading 'P'
 // and is not looked at.
+//
+// The walk is constexpr, so that the compiler itself reads the examples below
+// it: a wrong result, or a read past the end of one, stops the build.
 #include <orvik/chrono/chrono.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
 // ends in digits as malformed. Unless kEndsInDigit, the text's last character
 // ends every run, so no run needs the text's length.
 template <bool kEndsInDigit>
-ParseResult<int> ConsumeRun(std::string_view text, std::size_t& at) {
+constexpr ParseResult<int> ConsumeRun(std::string_view text, std::size_t& at) {
   constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
   std::uint64_t value = 0;
   for (; (!kEndsInDigit || at < text.size()) && digits::IsDigit(text[at]); ++at) {
@@ -56,7 +59,7 @@
 }();
 
 // The nanoseconds of one unit of the designator; a 'T' sets `in_time`.
-ParseResult<std::int64_t> ConsumeDesignator(char designator, bool& in_time) {
+constexpr ParseResult<std::int64_t> ConsumeDesignator(char designator, bool& in_time) {
   const std::int64_t unit = kUnits[static_cast<unsigned char>(designator)];
   if (unit < 0) return {{}, unit == kNotSupported ? ParseError::DurationNotSupported : ParseError::DurationInvalid};
   in_time = in_time || designator == 'T';
@@ -65,7 +68,7 @@
 }
 
 template <bool kEndsInDigit>
-[[gnu::always_inline]] inline ParseResult<std::chrono::nanoseconds> ReadRuns(std::string_view text) {
+[[gnu::always_inline]] constexpr ParseResult<std::chrono::nanoseconds> ReadRuns(std::string_view text) {
   std::int64_t total = 0;
   bool in_time = false;
   // An overflow of the total is reported only once the whole text has been
@@ -87,10 +90,54 @@
 
 // A text that ends in digits is refused, but only where its runs come to an
 // end: an earlier refusal wins.
-[[gnu::always_inline]] inline ParseResult<std::chrono::nanoseconds> ReadDuration(std::string_view text) {
+[[gnu::always_inline]] constexpr ParseResult<std::chrono::nanoseconds> ReadDuration(std::string_view text) {
   if (text.size() <= 2) return {{}, ParseError::DurationInvalid};
   return digits::IsDigit(text.back()) ? ReadRuns<true>(text) : ReadRuns<false>(text);
 }
+
+// Whether ReadDuration gives `expected` for the characters of `literal`. They
+// are copied without the terminating NUL, so that in a constant expression a
+// read past the last of them does not compile.
+template <std::size_t kSize>
+constexpr bool Reads(const char (&literal)[kSize], ParseResult<std::chrono::nanoseconds> expected) {
+  std::array<char, kSize - 1> characters{};
+  std::copy_n(literal, characters.size(), characters.begin());
+  const ParseResult<std::chrono::nanoseconds> read = ReadDuration({characters.data(), characters.size()});
+  return read.value == expected.value && read.error == expected.error;
+}
+
+// Units in any order, each as often as it is written.
+static_assert(Reads("PT1H30M15S", {std::chrono::seconds(5415)}));
+static_assert(Reads("PT15S1H", {std::chrono::seconds(3615)}));
+static_assert(Reads("PT1S1S", {std::chrono::seconds(2)}));
+
+// Any first character, an empty run as 0, and hours without a 'T'.
+static_assert(Reads("xT1S", {std::chrono::seconds(1)}));
+static_assert(Reads("PTS", {std::chrono::seconds(0)}));
+static_assert(Reads("P1H", {std::chrono::hours(1)}));
+
+// Malformed texts, and components that are not supported.
+static_assert(Reads("PT", {{}, ParseError::DurationInvalid}));
+static_assert(Reads("PT1.5S", {{}, ParseError::DurationInvalid}));
+static_assert(Reads("P1W", {{}, ParseError::DurationInvalid}));
+static_assert(Reads("P1D", {{}, ParseError::DurationNotSupported}));
+static_assert(Reads("P1M", {{}, ParseError::DurationNotSupported}));
+
+// A text that ends in digits, which an earlier refusal precedes.
+static_assert(Reads("PT15", {{}, ParseError::DurationInvalid}));
+static_assert(Reads("P1D15", {{}, ParseError::DurationNotSupported}));
+
+// The largest number, and a run beyond it that also ends the text.
+static_assert(Reads("PT2147483647S", {std::chrono::seconds(2147483647)}));
+static_assert(Reads("PT2147483648S", {{}, ParseError::DurationNumberTooLarge}));
+static_assert(Reads("PT99999999999999999999", {{}, ParseError::DurationInvalid}));
+
+// The largest total in whole seconds, and an overflow, which a malformed rest
+// outranks.
+static_assert(Reads("PT2562047H47M16S", {std::chrono::seconds(kMaxTimePointSeconds)}));
+static_assert(Reads("PT2562047H47M17S", {{}, ParseError::DurationOutOfRange}));
+static_assert(Reads("PT2147483647H", {{}, ParseError::DurationOutOfRange}));
+static_assert(Reads("PT2147483647HX", {{}, ParseError::DurationInvalid}));
 
 }  // namespace
 }  // namespace internal
